Command tooltips give only the command's name, so a user pointing at a toolbar button never learns which key does the same thing. Show the primary keyboard shortcut after the name for every command that has one, and leave the other tooltips unchanged.

The constructor makes each tooltip from `command.text` alone. It cuts the text at the tab, removes the ampersands and stops before " (". The accelerator written after the tab is therefore thrown away, and `command.shortcuts`, which is parsed a few statements later, never reaches the tooltip. A menu item shows its key, but someone who works with toolbar buttons, which are probably icon-only, sees just the name and has no hint that a key exists.

I want the key taken from the parsed `keys` list and not from the part of the text after the tab. Only some texts need to carry a tab, whereas `shortcuts` is what really triggers the action, so the tooltip cannot disagree with the key that works. `toString(QKeySequence::NativeText)` spells the key the way the platform does. I show only the first key, because it is the action's primary shortcut and a list of alternatives would make the tooltip long. Setting the tooltip on the action, instead of on individual toolbar buttons, keeps it with the object that the menu, the toolbar and the accelerator share.

For "Undo (&U)\tCtrl+Z" with the shortcuts "Ctrl+Z|Alt+Backspace", the tooltip is "Undo" today. It becomes "Undo (Ctrl+Z)" where the native spelling is Ctrl+Z, and Alt+Backspace still triggers the action without being mentioned. An entry with the text "StatusBar(&S)" and null `shortcuts` keeps "StatusBar(S)", because the addition sits inside the existing `if (command.shortcuts)` block. The name has to be cut before the key is appended, since the cut at " (" would otherwise remove the key again.

Splitting a non-null string always yields at least one element, so `keys.first()` is safe there. Del works only in the widget its action is given to, yet its tooltip will name the key too, which I find acceptable because it is still that command's shortcut. A test should pin down one command with two keys, one with a single key and one without any, comparing against the native text so that it holds on every platform. Any existing check of the exact tooltip of a command with a shortcut still has to be looked for, because that text changes deliberately. The comments on `text`, on `shortcuts` and on the derivation of the tooltip need to describe the new form.

@@ -26,10 +26,12 @@
 struct FrameCommand {
     // Stored in the action's data(); Action finds the first action whose data matches.
     int id;
-    // The constructor cuts at the tab and drops the ampersands to make the tooltip.
+    // The constructor cuts at the tab and drops the ampersands to make the name that starts the
+    // tooltip.
     const char* text;        // menu text, "\t" before the accelerator shown
     const char* statusTip;   // the fly-by text in the status bar
-    // Every key in the list triggers the action; the first is the action's primary shortcut.
+    // Every key in the list triggers the action; the first is the action's primary shortcut, the
+    // one the tooltip shows after the name.
     const char* shortcuts;   // QKeySequence texts separated by "|"
     // kNoIcon leaves the action without an icon.
     QStyle::StandardPixmap icon;
@@ -135,12 +137,12 @@
         auto* action = new QAction(QString::fromLatin1(command.text), &window);
         action->setData(command.id);
         action->setStatusTip(QString::fromLatin1(command.statusTip));
-        // The tooltip is derived from the text: "Undo (&U)\tCtrl+Z" cuts to "Undo (&U)", loses the
-        // ampersand to "Undo (U)", then stops before " (" to give "Undo". "StatusBar(&S)" has no
-        // space before its parenthesis and stays "StatusBar(S)".
+        // The tooltip starts with the command's name, derived from the text: "Undo (&U)\tCtrl+Z"
+        // cuts to "Undo (&U)", loses the ampersand to "Undo (U)", then stops before " (" to give
+        // "Undo". "StatusBar(&S)" has no space before its parenthesis and stays "StatusBar(S)".
         const QString plain =
             QString::fromLatin1(command.text).section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
-        action->setToolTip(plain.section(QLatin1String(" ("), 0, 0));
+        QString toolTip = plain.section(QLatin1String(" ("), 0, 0);
         if (command.icon != kNoIcon) action->setIcon(LazyStandardIcon(command.icon, &window));
         if (command.shortcuts) {
             QList<QKeySequence> keys;
@@ -149,7 +151,11 @@
                 keys << QKeySequence(key);
             action->setShortcuts(keys);
             action->setShortcutContext(Qt::WindowShortcut);
+            // Only the primary shortcut is shown, spelled as the platform spells it: "Undo" becomes
+            // "Undo (Ctrl+Z)".
+            toolTip += QStringLiteral(" (%1)").arg(keys.first().toString(QKeySequence::NativeText));
         }
+        action->setToolTip(toolTip);
         if (command.checkable) {
             action->setCheckable(true);
             // The initial checked state is set only here; the handlers must make the window match
